The code that writes the report's data block spells out the same two rules again and again. The axis of a window and the values of a series each have their own copy of the loop that puts an additional row in front of the first interval after a restart. If the copies drift apart, the values no longer line up with their times. The comma between array elements is also handled separately in every array, once with a flag of its own. State each rule in one place, and keep the generated page byte for byte as it is today.

The data block is JSON built by appending to a string, and two rules govern most of its arrays. The first is the comma between elements. The second is the null row: where a restart separates two intervals, the x axis gets one more time and every series of that window gets a `null` at the same position. Both rules are correct today, but both are written out repeatedly.

The null row matters more. `append_window_axis` and `append_values` contain the same loop: an index `g` into `gaps`, the test `g < gaps.size() && gaps[g] == i`, the additional element with its comma, the increment of `g`, and then the element of the interval. They differ only in what they append. The axis writes `gap_time(w, i) - origin` and `w.times[i] - origin`, while the values write `null` and `values[i]`.

These two loops have to agree exactly. A chart pairs its x and y arrays by index, so if one loop gained or lost a row that the other did not, every value after that point would be drawn at the wrong time. Nothing in the present code ties the loops together. Someone who changes the handling of a restart has to know that there is a second copy and change it in the same way.

The comma is the smaller nuisance, but it appears in more places. The two loops above test `i > 0`, and the loops over windows, restarts, sections and charts test `wi > 0`, `g > 0`, `si > 0` and `ci > 0`. The series array cannot use an index, because its elements come from two nested loops over the chart references and their series, so it carries a `bool first` that is tested and then cleared. The null rows add two more forms, a separate `out += ','` on the axis and a `"null,"` literal in the values.

For the rows I want one function, `append_rows`, that owns the walk over intervals and gaps and receives two callables, one for the element of an interval and one for the element of a gap. `append_window_axis` and `append_values` keep their signatures and only say what they append, so their callers in the data block stay as they are. I make the function a template instead of taking `std::function`, since the callables run once per value of every series and a direct call costs nothing additional.

An alternative is to build a second vector with the gap rows already inserted and write it with a plain loop. That would copy every series of a window just to print it. It would also have to pass the gap through the values as a not-a-number entry, which works for a series but not for the axis, where the additional row has a real time. Passing two callables avoids both problems.

For the comma I considered a helper that takes the index and appends a comma when it is above zero. It would serve the indexed loops, but the nested series loops would still need their flag, and inside `append_rows` a gap and an interval share one index. The text already holds the answer: the element about to be written is the first of its array exactly when the output ends in `[`. So `append_json_separator` looks at the last character and appends a comma unless it is that bracket.

That test is only sound if no finished element ends in `[`. The elements here are numbers, `null` or objects closed with `}`, so this holds. A label or title that contains a bracket does no harm either, because it stands inside a string literal with a closing quote after it, and inside an object that is closed after that. The helper also needs a non-empty buffer, since it calls `back()`, and it is called only after an opening bracket or an earlier element has been written.

Take a series with the values 1.5, 2.5 and 3.5 and a gap at index 2. The present loop writes `[1.5`, then `,2.5`, and at index 2 a comma, `null,` and `3.5`, which gives `[1.5,2.5,null,3.5]`. With the shared walk, index 2 asks for a separator, writes `null`, asks for another separator and writes `3.5`. The text is the same. On the axis, the times 10.5, 20.5 and 30.5 with the same gap give four elements in both forms, with the gap's time in third position.

The boundaries agree as well. A window without intervals gives `[]`, because the loop does not run. If `gaps` held index 0, the present code would write the gap's element straight after the bracket and a comma before the interval, and the new code does the same. A gap index at or beyond the number of intervals is never matched in either form. Two equal indices would stall `g` in both, but the list probably holds each index once.

In the data block itself, each index test before a comma becomes a call to the helper, and the series loops lose `first` altogether. The loops keep their indices, because they still use them to reach their elements, as in `ms.charts[ci]`. In a report with two windows, the series of the second window follow those of the first inside one array, and the last character separates them correctly without any state carried across the outer loop.

Both the command's renderer and the browser tests obtain the page through `render_html`, so the safest check is that the page stays identical for a given report. A useful test parses the data block of a report with a restart in the middle and checks that the window's `x` and each series' `v` have the same length, with `null` in `v` at the restart's index. A second case with two windows should check that a chart present in both yields a valid series array, and a third should cover a window without intervals.

@@ -186,38 +186,49 @@
 	return (w.times[i - 1] + w.times[i]) / 2;
 }
 
+// The comma before an element of the JSON array being written; none before
+// its first, where out still ends in the opening bracket.
+void append_json_separator(buffer &out)
+{
+	if (out.back() != '[')
+		out += ',';
+}
+
+// The rows of a window as a JSON array: an element per interval and, before
+// each interval in gaps, one for the null row of the restart there.  The
+// axis and every series go through here, so that their rows line up.
+// interval(i) and restart(i) append the two kinds of element.
+template <typename Interval, typename Restart>
+void append_rows(buffer &out, size_t count, const std::vector<size_t> &gaps, Interval interval, Restart restart)
+{
+	out += '[';
+	size_t g = 0;
+	for (size_t i = 0; i < count; i++) {
+		if (g < gaps.size() && gaps[g] == i) {
+			append_json_separator(out);
+			restart(i);
+			g++;
+		}
+		append_json_separator(out);
+		interval(i);
+	}
+	out += ']';
+}
+
 // The x values of a window with a null row at each restart.
 void append_window_axis(buffer &out, const html_window &w, const std::vector<size_t> &gaps, double origin)
 {
-	out += '[';
-	size_t g = 0;
-	for (size_t i = 0; i < w.times.size(); i++) {
-		if (i > 0)
-			out += ',';
-		if (g < gaps.size() && gaps[g] == i) {
-			append_json_time(out, gap_time(w, i) - origin);
-			out += ',';
-			g++;
-		}
-		append_json_time(out, w.times[i] - origin);
-	}
-	out += ']';
-}
-
+	auto interval = [&](size_t i) { append_json_time(out, w.times[i] - origin); };
+	auto restart = [&](size_t i) { append_json_time(out, gap_time(w, i) - origin); };
+	append_rows(out, w.times.size(), gaps, interval, restart);
+}
+
+// The values of a series, null in the null rows.
 void append_values(buffer &out, const std::vector<double> &values, const std::vector<size_t> &gaps)
 {
-	out += '[';
-	size_t g = 0;
-	for (size_t i = 0; i < values.size(); i++) {
-		if (i > 0)
-			out += ',';
-		if (g < gaps.size() && gaps[g] == i) {
-			out += "null,";
-			g++;
-		}
-		append_json_number(out, values[i]);
-	}
-	out += ']';
+	auto interval = [&](size_t i) { append_json_number(out, values[i]); };
+	auto restart = [&](size_t) { out += "null"; };
+	append_rows(out, values.size(), gaps, interval, restart);
 }
 
 double window_origin(const html_report &r, const html_window &w)
@@ -283,15 +294,13 @@
 	for (size_t wi = 0; wi < windows.size(); wi++) {
 		const html_window &w = windows[wi];
 		double origin = window_origin(r, w);
-		if (wi > 0)
-			out += ',';
+		append_json_separator(out);
 		out += "{\"label\":";
 		append_json_string(out, w.label);
 		out += fmt::format(",\"intervals\":{},\"points\":{}", intervals[wi], w.times.size());
 		out += ",\"restarts\":[";
 		for (size_t g = 0; g < gaps[wi].size(); g++) {
-			if (g > 0)
-				out += ',';
+			append_json_separator(out);
 			// The restart's place on the axis: its null row.
 			append_json_time(out, gap_time(w, gaps[wi][g]) - origin);
 		}
@@ -303,8 +312,7 @@
 	size_t chart_id = 0;
 	for (size_t si = 0; si < sections.size(); si++) {
 		const merged_section &ms = sections[si];
-		if (si > 0)
-			out += ',';
+		append_json_separator(out);
 		out += "{\"name\":";
 		append_json_string(out, ms.first->name);
 		out += ",\"title\":";
@@ -314,8 +322,7 @@
 		out += ",\"charts\":[";
 		for (size_t ci = 0; ci < ms.charts.size(); ci++) {
 			const html_chart &c = *ms.charts[ci].front().chart;
-			if (ci > 0)
-				out += ',';
+			append_json_separator(out);
 			out += fmt::format("{{\"id\":\"chart-{}\",\"title\":", chart_id++);
 			append_json_string(out, c.title);
 			out += ",\"unit\":";
@@ -327,12 +334,9 @@
 			out += ",\"ymax\":";
 			append_json_number(out, c.y_max);
 			out += ",\"series\":[";
-			bool first = true;
 			for (const chart_ref &ref : ms.charts[ci]) {
 				for (const html_series &se : ref.chart->series) {
-					if (!first)
-						out += ',';
-					first = false;
+					append_json_separator(out);
 					out += "{\"label\":";
 					append_json_string(out, se.label);
 					out += fmt::format(",\"w\":{},\"v\":", ref.window);
